When the further-loop search gives up on a curve, the user gets a message that names the curve but not the place. On a long contour the trouble spot is hard to find. Show on the picture how far the walk got before that message appears.

When walk.stop is anything other than LoopWalk::kEnded, the present branch picks text 6896 or 6897 and shows a message built from text 6895, the curve number and that reason. Nothing in the message or on the picture says where on the curve the walk gave up. The information is already there, because walk.points holds the points written up to the stop, and its last entry is the last point the walk recorded.

I prefer a mark on the picture to coordinates in the message. The stored texts stay as they are, and the user sees the place on the contour itself. The mark has to be drawn before show_message, so that it is there when the user reads the text. It uses the same view matrix projection as the rest of the drawing. Crossings already have a circle of radius 5 in colour 12, so the new mark needs its own look: a circle of radius 10 in colour 13 with a horizontal and a vertical line through its centre.

Suppose a walk stops with kTooManyCrossings and its last point is (120, 40, 0). Today the user only gets the message with text 6896. With the change, that point is projected to p, the circle is drawn around p, the two lines reach 10 units to each side of it, and the same message follows. If the very first point is not a finite number, walk.points is empty. There is then nothing to mark, and only the message with text 6897 appears.

Without a canvas the mark has to be skipped as well. The drawing runs in its own t call whose result is ignored, so a coordinate the canvas refuses does not by itself skip the message call that follows. The mark is the last recorded point, which is probably the start of the piece being walked and not the exact crossing, so the comment should say "last point". A test with a recording canvas should pin down one circle of colour 13 at the projected last point after a stopped walk, and none after a walk that ends normally.

@@ -51,6 +51,10 @@
 constexpr double kPointR = 30000;
 constexpr int kWalkColour = 11, kCrossingColour = 12;
 constexpr double kMarkRadius = 5;
+// The mark at the last point of a walk that had to stop: a crossed circle,
+// larger than a crossing's so that both can be told apart at one place.
+constexpr int kStopColour = 13;
+constexpr double kStopRadius = 10;
 
 struct Point {
   double x = 0, y = 0, z = 0;
@@ -354,6 +358,18 @@
   write_loop_text(t, kLoopFreePath, text);
 
   if (walk.stop != LoopWalk::kEnded) {
+    // The message names only the curve: the last point walked is marked on
+    // the picture first, so that the user finds the place.
+    view::Canvas* canvas = view::picture().canvas;
+    if (canvas && !walk.points.empty()) {
+      t([&] {
+        const ListPoint& last = walk.points.back();
+        const auto p = view::project_through(view::state().view_matrix, last.x, last.y, last.z);
+        canvas->circle(p.x, p.y, kStopRadius, kStopColour);
+        canvas->line(p.x - kStopRadius, p.y, p.x + kStopRadius, p.y, kStopColour);
+        canvas->line(p.x, p.y - kStopRadius, p.x, p.y + kStopRadius, kStopColour);
+      });
+    }
     // texts: 6895-6897
     const int why = walk.stop == LoopWalk::kTooManyCrossings ? 6896 : 6897;
     t([&] {
